card_bench compares every measured figure with its target and prints "ok" or "MISSED", but it exits with 0 either way, so a script cannot react to a slow card without parsing the text. Please add an option, `--max-ratio=R`, that makes the run fail with a non-zero exit code when a measured figure's ratio to its target is above R. The output should name the benchmarks that went over. A run that measured none of the figures should fail too, and an unusable R should be rejected before anything is measured. Without the option, output and exit code stay as they are.

The closing loop of `main` already has what a script needs. For each row it computes `ratio` as the measured time divided by `row.target`, and it prints "ok" or "MISSED" depending on whether `ratio` is at most 1.0. The result then goes nowhere: the comment above that line says that the exit code stays 0, and `main` does end with `return 0`. A shell script or a build job therefore sees success whatever the figures are, and its only alternative is to search the table for the word MISSED.

The smallest answer would be to return 1 whenever a row prints MISSED. I do not want that as the default, because anyone who runs the benchmark today to look at the numbers would suddenly get a failing process on a slow machine. The failure therefore has to be requested.

A plain on/off switch would be enough for a machine on which the targets hold exactly. The targets are absolute times, though, such as 16 ms for the 260 px paint, and a shared build machine may be slower than the computer they are meant for. A limit on the ratio covers both uses: `--max-ratio=1` enforces the targets as written, and a larger number leaves room for slow hardware. It also reuses the figure that the table already prints, so a reader can see in the ratio column why a run failed.

Take Paint260 at 20 ms. The ratio is 20 / 16 = 1.25, the line says MISSED, and the process exits with 0 today. With `--max-ratio=1` the line is the same, a further line names Paint260, and the exit code is 1. With `--max-ratio=1.5` the row still says MISSED, because that word is about the target, but 1.25 is within the limit and the exit code is 0. At 12 ms the ratio is 0.75, and both limits pass.

The limit is inclusive, in line with the verdict, where a ratio of exactly 1.0 counts as "ok". I therefore collect a name only when `ratio > *limit.value`. The names are those in `rows`, not the padded labels, since the names are what somebody would pass to `--benchmark_filter` to repeat a slow case.

Rows without an entry in `reporter.millis` are skipped by the loop, which is right for a filtered run: one excluded benchmark must not fail the others. If every row is skipped, however, a check that only looks for exceeded limits would pass without having compared anything. A misspelt filter in a script would then look like a healthy result for good. For that reason I count the measured rows and treat zero as a failure, but only when a limit is given.

I read the option as the first step of `main`, before the Qt application exists. A bad value then ends the process at once, with nothing to clean up and no time spent on measuring. It returns 2, so that a script can tell a wrong command line from a slow card, which gives 1. The argument stays in `argv`; as far as I know both Qt and the benchmark library leave arguments they do not recognise alone, but that is worth confirming with one run.

Parsing needs some care. `std::strtod` follows the process locale, and Qt probably sets that locale from the environment on Unix when the application object is constructed, so "1.5" could be read differently depending on where the call sits. `QByteArray::toDouble` always uses the C locale and reports trailing garbage as a failure, so I use that. It may accept "inf" or "nan", and neither is a useful limit: no ratio is greater than infinity, and any `>` comparison with NaN is false. Hence the additional `std::isfinite` test and the requirement that the value be above 0.

The form without an equals sign, `--max-ratio 1.5`, deserves an error as well, because ignoring it would silently drop the check. In that case `indexOf('=')` gives -1, so `mid` starts at 0 and the whole argument goes to `toDouble`, which rejects it. `--max-ratio=` leaves an empty text and is rejected in the same way. If the option is given twice, the last usable value counts, but one bad value is enough to refuse the run.

The comment about the exit code becomes false and has to be rewritten, and the usage text at the top should mention the option and its exit codes. A test should pin down exit code 0 without the option even when a row says MISSED, 1 for a very small limit such as 0.000001, 1 for a filter that matches no row together with a limit, and 2 for `--max-ratio`, `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=nan`. Real timings vary between runs, so the tests should use extreme limits and not values close to the measured ratio.

@@ -1,9 +1,11 @@
 // Member cards: the shared PNG of both built-in templates (story) and of the classic
 // square, and painting a card on screen at 260 px wide and as the 48 px tile.
 //
-//   card_bench [--benchmark_filter=...]
+//   card_bench [--max-ratio=R] [--benchmark_filter=...]
 // Prints every figure and its ratio to the target: a full PNG within 300 ms, the 260 px
 // paint within one 16 ms frame, the tile within 2 ms.
+// With --max-ratio=R the exit code is 1 when a measured ratio is above R or when none of the
+// figures was measured, and 2 when R is not a number above 0.
 #include "app/cards/core/card_render.h"
 #include "app/frame/views/theme.h"
 
@@ -11,9 +13,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvane::cards;
 
@@ -130,10 +135,41 @@
     std::map<std::string, double> millis;
 };
 
+// What the command line says about --max-ratio: no value when the option is not given, and
+// valid = false when it is given without a usable number.
+struct RatioLimit {
+    bool valid = true;
+    std::optional<double> value;
+};
+
+RatioLimit ratioLimitFrom(int argc, char** argv)
+{
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max-ratio" && !argument.startsWith("--max-ratio=")) continue;
+        // toDouble reads "1.5" alike in every locale. Without a '=' the whole argument is read,
+        // which is no number, so the bare option is refused and not ignored.
+        bool isNumber = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (isNumber && std::isfinite(value) && value > 0) {
+            limit.value = value;
+        } else {
+            limit.valid = false;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const RatioLimit limit = ratioLimitFrom(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "card_bench: --max-ratio needs a number above 0, as in --max-ratio=1.5\n");
+        return 2;
+    }
     // Qt picks its platform plugin when QGuiApplication is constructed, so this comes first. A
     // value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -160,16 +196,34 @@
         {"PngClassicSquare", "PNG, classic square   ", 300}, {"Paint260", "paint at 260 px       ", 16},
         {"PaintTile48", "paint the 48 px tile  ", 2},
     };
+    int measured = 0;
+    std::vector<const char*> aboveLimit;
     for (const auto& row : rows) {
         const auto it = reporter.millis.find(row.name);
         // A benchmark excluded by the filter has no entry and gets no line.
         if (it == reporter.millis.end()) continue;
+        ++measured;
         // For Paint260, 12 ms / 16 = 0.75 prints ok and 20 ms / 16 = 1.25 prints MISSED. The
-        // verdict is only printed; the exit code stays 0.
+        // verdict is only printed; the exit code depends on --max-ratio alone.
         const double ratio = it->second / row.target;
         std::printf("  %s %8.3f ms  (target < %g ms)  ratio %5.2f  %s\n", row.label, it->second, row.target, ratio,
                     ratio <= 1.0 ? "ok" : "MISSED");
+        if (limit.value && ratio > *limit.value) {
+            aboveLimit.push_back(row.name);
+        }
+    }
+    bool failed = false;
+    if (limit.value) {
+        // Without a single figure nothing was checked, which must not pass for a good run.
+        failed = measured == 0 || !aboveLimit.empty();
+        std::printf("\nmax ratio %g: %s\n", *limit.value, failed ? "FAILED" : "ok");
+        if (measured == 0) {
+            std::printf("  no figure was measured\n");
+        }
+        for (const char* name : aboveLimit) {
+            std::printf("  %s is above it\n", name);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
